The failure tests for wrapApiCall go through a helper that always passes the wrap code 0x0a0b0c0d. The suffix and the resulting code are therefore checked for that one value, and a wrapper that ignored its argument could still pass them. We want the helper to accept a different wrap code where a test needs one, while existing calls keep theirs. The tests should then cover a small code with many leading zeros and one with the top bit set, for standard exceptions, a library assertion, an unknown thrown value and a nested apiException.

The helper run() calls wrapApiCall<int> with the literal 0x0a0b0c0d and packs the result, the code and the message into an Outcome. The constant kSuffix spells out the same value as text. Input and expectation are both fixed, so a failure test that goes through run() can say nothing about another wrap code. The cause is simply the helper's signature: it takes the work and nothing else.

The gap matters because the wrap code is an argument that each interface operation chooses for itself, and it ends up in the text an application sees. According to the header, apiWrapSuffix formats it with "%08x" after a cast to unsigned, and the wrapper stores it as the code for failures that bring no code of their own. With one value under test, code that had that value built in would look just as correct as code that uses the argument. To be fair, 0x0a0b0c0d already has one leading zero and the digits a to d, so padding and lower case are partly covered. What remains open is whether the text follows the argument, and what happens at the ends of the range.

I want run() to take a second parameter, wrap_code, with 0x0a0b0c0d as its default. Calls that pass only a callable then compile as before and hand the same value to the wrapper. The parameter has to come after the work for the default to be possible, and that order also reads well at a call with a short lambda. The alternative is to call wrapApiCall directly in a new test, but each case would then repeat the out-pointer, the null check and the delete that run() already does.

For the expected texts I prefer complete string literals to a call to apiWrapSuffix. That function produces the text being tested, so an expectation built from it would change together with any mistake in it. kSuffix can stay as it is, since it belongs to the default code, but its comment should say so, because run() no longer stands for a single wrap code. The opening comment of the file needs the same correction.

Take a std::runtime_error with the text "low" and the intended wrap code 0x2a. Today run() has no way to receive 0x2a, so the outcome has code 0x0a0b0c0d and the message "low wrap code: 0x0a0b0c0d. sdk version: 3.26.0.". With the parameter, the code is 0x2a and the message is "low wrap code: 0x0000002a. sdk version: 3.26.0.". The six leading zeros show that the field keeps its width of eight digits.

The other end is 0xffffffff, thrown through as a std::out_of_range with the text "high". It should give the code 0xffffffff and the digits ffffffff in the message. This value has the top bit set, so it would expose a signed conversion or a truncation somewhere between the argument and the text. A smaller value would pass through such a mistake unharmed.

The kinds of failure differ in how they use the wrap code, and the test should keep those roles apart. A failed NYX_ASSERT with 0x12345678 keeps that number as its code, while its suffix shows 0x0000002a, so both numbers appear in one message. A thrown int has no code or text of its own, so it takes 0x2a as its code and the generic '...' text in front of the suffix. An apiException with code 0x55 and the text "inner text" is copied unchanged, so a surrounding wrap code of 0xffffffff must leave no trace in either field.

I don't repeat the Boost branch here. Its message contains diagnostic text that I would have to search rather than compare whole, and it attaches the suffix through the same function as the other branches. No new include is needed, because <stdexcept> is already there for the two standard exception types and std::uint32_t is already the type of the code in Outcome. Nothing in the wrapper has to change: its present code already gives all of these results, so the new test describes existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests wrapApiCall, which runs a callable and turns any exception it throws into an apiException
  * object handed back through an out-pointer, together with the stream adapters built on
- * application callbacks. run() calls the wrapper with the wrap code 0x0a0b0c0d and collects the
- * returned value, the code and the message, then deletes the exception. The tests check which code
- * each kind of failure keeps and what suffix its message gets. They also check that success clears
+ * application callbacks. run() calls the wrapper with the wrap code 0x0a0b0c0d, or with the one a
+ * test passes instead, and collects the returned value, the code and the message, then deletes the
+ * exception. The tests check which code each kind of failure keeps and what suffix its message
+ * gets, also at both ends of the wrap code's range. They also check that success clears
  * the out-pointer and that a null out-pointer raises before the work runs.
  */
 #include "utils/api_object.hpp"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Text appended to every message produced by the wrapper for the wrap code used in run(); sizeof
-// includes the terminator, so comparisons subtract one.
+// Text appended to every message produced by the wrapper for the default wrap code of run();
+// sizeof includes the terminator, so comparisons subtract one.
 const char kSuffix[] = " wrap code: 0x0a0b0c0d. sdk version: 3.26.0.";
 
 struct Outcome {
@@ -35,10 +36,11 @@
   std::string message;
 };
 
+// kSuffix matches only the default wrap code; a test that passes another spells out its own text.
 template <class Work>
-Outcome run(Work&& work) {
+Outcome run(Work&& work, std::uint32_t wrap_code = 0x0a0b0c0d) {
   apiException* e = nullptr;
-  const int r = wrapApiCall<int>(&e, 0x0a0b0c0d, work);
+  const int r = wrapApiCall<int>(&e, wrap_code, work);
   Outcome o{r, e ? e->code : 0u, e ? e->message : "<none>"};
   delete e;
   return o;
@@ -79,6 +81,34 @@
   EXPECT_EQ(boosted.message.substr(boosted.message.size() - (sizeof kSuffix - 1)), kSuffix);
   // Every failed call returns 0 as its result, so the sum of three failures is 0.
   EXPECT_EQ(other.result + alloc.result + lib.result, 0);
+}
+
+TEST(ApiObjectTest, SuffixAndCodeFollowTheWrapCodeOfTheCall) {
+  // A small code is padded with zeros to eight hex digits.
+  const Outcome low = run([]() -> int { throw std::runtime_error("low"); }, 0x2a);
+  EXPECT_EQ(low.code, 0x2au);
+  EXPECT_EQ(low.message, "low wrap code: 0x0000002a. sdk version: 3.26.0.");
+
+  // A code with the top bit set is neither cut short nor shown as a negative number.
+  const Outcome high = run([]() -> int { throw std::out_of_range("high"); }, 0xffffffffu);
+  EXPECT_EQ(high.code, 0xffffffffu);
+  EXPECT_EQ(high.message, "high wrap code: 0xffffffff. sdk version: 3.26.0.");
+
+  // A library assertion keeps its own code; the wrap code shows only in the suffix.
+  const Outcome lib = run([]() -> int { NYX_ASSERT(false, 0x12345678); return 1; }, 0x2a);
+  EXPECT_EQ(lib.code, 0x12345678u);
+  EXPECT_EQ(lib.message,
+            "Assertion 'false' failed, error code: 0x12345678. wrap code: 0x0000002a. "
+            "sdk version: 3.26.0.");
+
+  const Outcome other = run([]() -> int { throw 7; }, 0x2a);
+  EXPECT_EQ(other.code, 0x2au);
+  EXPECT_EQ(other.message, "Error: '...' exception, wrap code: 0x0000002a. sdk version: 3.26.0.");
+
+  // A nested apiException shows no trace of the outer wrap code.
+  const Outcome nested = run([]() -> int { throw apiException(0x55, "inner text"); }, 0xffffffffu);
+  EXPECT_EQ(nested.code, 0x55u);
+  EXPECT_EQ(nested.message, "inner text");
 }
 
 TEST(ApiObjectTest, SuccessClearsALeftOverExceptionAndNullArgumentRaises) {
